The auto-repeat tests hold a lone key and say nothing about the modifiers its repeated presses carry. A library that lost the modifiers on each repeat would still pass them, and an application would then see a held Ctrl+Shift+D turn into plain D after the first press. Please cover a key that repeats while Control and Shift are held, both with and without the REPEAT report: its presses and releases should carry both modifiers. A repeating key with no modifier held should be checked to carry none. The existing checks must stay as they are.

The auto-repeat tests go through `hold_until_repeated`, which presses one key, pumps until the server has repeated it often enough, releases it and waits until the frame's state no longer reads it as pressed. It takes a single `symbol`, so there is no way to ask it for a shortcut. The two tests that use it look at `repeat`, and the one without the REPEAT report also compares `scancode`, but in the lines I am changing neither looks at `modifiers`.

That leaves a real gap. Each repeat is an event of its own, and `EventKeyDown` takes its modifiers and its repeat flag as separate constructor arguments. The path that recognises a repeat could therefore set `repeat` correctly and still pass `Modifier::NONE`. With the REPEAT report the library also holds a release back until it knows what follows, and the modifiers of that delayed release could be lost in the same way.

Take a held D with four presses as the example. Today the test without REPEAT checks that presses 1 to 3 have `repeat` true and the key code of D. If the library gave those three presses a stray CONTROL, every check in that loop would still pass. Comparing `names(presses[i].modifiers)` with "NONE" makes the stray bit a failure. The same comparison belongs in the loop of the REPEAT test, where today only `repeat` is checked.

The second example is the shortcut itself: Control and Shift go down, then D is held for at least four presses. The helper cannot produce this input today. With the new case each press of D must read "SHIFT|CONTROL", the first with `repeat` false and the later ones with it true. A library that kept the modifiers on the first press and dropped them on the repeats would fail at press 1, and the message names that index.

I let the helper take the keys to hold, as an optional last parameter that is empty by default. The two existing calls then compile unchanged and press exactly what they press today. The alternative is to press Control and Shift in the new test around the call, but then the test has to release them itself, and a fatal failure inside the helper could return early and leave them down on the server for later tests. `Input::key` with its modifier argument does not help either, because it presses and releases the key at once and never lets it repeat.

The order inside the helper matters. The held keys go down before `symbol`, so that even its first press carries them, and they come up in reverse order after `symbol`, so that its last release still carries them. They are released before `ASSERT_TRUE(repeated)`, just as `symbol` already is, so a server that does not repeat often enough leaves no key stuck. The final wait has to cover the held keys too. Otherwise the helper could return while a modifier's release is still on its way, and that release would land in whatever the test checks next.

The number of releases differs between the two reports, so the new case states it for each. Without REPEAT there is one release per press, because X sends a release before every repeat and one at the end. With REPEAT there is exactly one, when the key goes up. In both modes every release of D must read "SHIFT|CONTROL". For REPEAT this checks the delayed release, which is settled by the next event, here probably the release of Shift.

I run both modes in a loop over the two reports within one test, because the expectations are the same apart from that count. `SCOPED_TRACE` says which mode failed. The helper asserts fatally, and a fatal assertion only leaves the function it stands in, so the test checks `HasFatalFailure()` afterwards and stops instead of indexing into a log that may be incomplete.

At the end of each round the test taps D alone and expects one press with no modifiers and `repeat` false. This shows that nothing from the shortcut sticks to the next press. It waits for the release with `pump_until` rather than settling once, because with REPEAT a release with nothing after it may be held back for a short time. Waiting also means no release is pending when the report changes or the frame goes away.

I choose Control and Shift because a window manager may bind combinations with Alt or Super, and a grabbed key would make the test depend on the desktop it runs on. I also leave out a modifier that changes in the middle of a repeat. Whether the server keeps repeating then is its own policy, and a test of this library should not pin that down. I make no assertion about how often Control and Shift themselves go down, for the same reason.

@@ -359,8 +359,11 @@
 };
 
 // Holds `symbol` in `frame` until the server has repeated it `presses` times
-// in all, then lets it go and waits for the release.
-void hold_until_repeated(Quarn::Testing::Input& input, RecordingFrame& frame, KeySym symbol, std::size_t presses) {
+// in all, then lets it go and waits for the release. The keys of `held` go
+// down before it, in order, and up after it, in the reverse order.
+void hold_until_repeated(Quarn::Testing::Input& input, RecordingFrame& frame, KeySym symbol, std::size_t presses,
+                         const std::vector<KeySym>& held = {}) {
+    for (const KeySym key : held) input.press_key(frame, key);
     input.press_key(frame, symbol);
     const bool repeated = Quarn::Testing::pump_until([&] {
         std::size_t count = 0;
@@ -368,8 +371,14 @@
         return count >= presses;
     });
     input.release_key(frame, symbol);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) input.release_key(frame, *key);
     ASSERT_TRUE(repeated) << "the server repeated the key fewer than " << presses << " times";
-    ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !frame.input_state->key_pressed(static_cast<int>(symbol)); }));
+    ASSERT_TRUE(Quarn::Testing::pump_until([&] {
+        if (frame.input_state->key_pressed(static_cast<int>(symbol))) return false;
+        for (const KeySym key : held)
+            if (frame.input_state->key_pressed(static_cast<int>(key))) return false;
+        return true;
+    }));
 }
 
 TEST_F(Keys, WithoutTheRepeatReportAutoRepeatKeepsItsReleasesAndMarksItsPresses) {
@@ -387,6 +396,7 @@
     for (std::size_t i = 1; i < presses.size(); ++i) {
         EXPECT_TRUE(presses[i].repeat) << "press " << i;
         EXPECT_EQ(presses[i].scancode, code(XK_d));
+        EXPECT_EQ(names(presses[i].modifiers), "NONE") << "press " << i;
     }
     // A new press after the key went up is no repeat.
     log.clear();
@@ -407,7 +417,10 @@
     const auto presses = calls_at(log, "EventKeyDown");
     ASSERT_GE(presses.size(), 5u);
     EXPECT_FALSE(presses[0].repeat);
-    for (std::size_t i = 1; i < presses.size(); ++i) EXPECT_TRUE(presses[i].repeat) << "press " << i;
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        EXPECT_TRUE(presses[i].repeat) << "press " << i;
+        EXPECT_EQ(names(presses[i].modifiers), "NONE") << "press " << i;
+    }
     for (const Call& call : log) {
         if (call.type == 2) continue;
         EXPECT_TRUE(call.key_held) << call.level;
@@ -423,6 +436,38 @@
     ASSERT_TRUE(Quarn::Testing::pump_until([&] { return key_events(log).size() == 4; }));
     EXPECT_EQ(key_events(log), "dudu");
     for (const Call& call : calls_at(log, "EventKeyDown")) EXPECT_FALSE(call.repeat);
+}
+
+TEST_F(Keys, AHeldShortcutRepeatsWithItsModifiersWithAndWithoutTheRepeatReport) {
+    RecordingFrame frame(log);
+    show(frame);
+    const FastAutoRepeat fast(client->display());
+    for (const Report report : {Report::NONE, Report::REPEAT}) {
+        const bool presses_alone = report == Report::REPEAT;
+        SCOPED_TRACE(presses_alone ? "with REPEAT" : "without REPEAT");
+        frame.set_report(report);
+        log.clear();
+        hold_until_repeated(input, frame, XK_d, 4, {XK_Control_L, XK_Shift_L});
+        if (HasFatalFailure()) return;
+        const auto presses = keys(log, "EventKeyDown", XK_d);
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(names(presses[i].modifiers), "SHIFT|CONTROL") << "press " << i;
+            EXPECT_EQ(presses[i].repeat, i > 0) << "press " << i;
+        }
+        // The last release comes before the modifiers' own, so it has them too.
+        const auto releases = keys(log, "EventKeyUp", XK_d);
+        EXPECT_EQ(releases.size(), presses_alone ? 1u : presses.size());
+        for (const Call& call : releases) EXPECT_EQ(names(call.modifiers), "SHIFT|CONTROL");
+
+        // The same key alone afterwards is a new press without them.
+        log.clear();
+        input.key(frame, XK_d);
+        ASSERT_TRUE(Quarn::Testing::pump_until([&] { return !calls_at(log, "EventKeyUp").empty(); }));
+        const auto plain = calls_at(log, "EventKeyDown");
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(names(plain[0].modifiers), "NONE");
+        EXPECT_FALSE(plain[0].repeat);
+    }
 }
 
 // Runs the pump from its key releases' callbacks, as a modal loop might.
